The help topic tests check which topic is current and which menu item is checked, but not what the state reports about that topic: the id of its text, its caption and the heading for its printout. A help window could show the wrong text or print under the wrong heading while these tests pass. Please cover those three values for the lobby and puzzle topics, and check that text id and heading stay right when a user moves between topics or picks something that is not a topic. Before the first topic, text id and caption should be empty.

HelpTopicState answers two kinds of question. One kind concerns the menu: what an index does, whether choose moved the topic, and which item carries the check mark. The other kind concerns the topic on display: topicTextId, topicCaption and printHeading. The checks in actions() deal with the first kind through actionFor, choose, CurrentTopic and isChecked. The second kind has no expectations at all, although those values decide which text is shown and what stands at the top of a printed page.

That gap matters because the second kind can go wrong while the first stays right. Suppose choose moves CurrentTopic correctly but the text id comes from the index that was picked rather than from the topic that is shown. The row "about box" starts at topic 3 and picks index 8. Today it requires that choose returns false and that CurrentTopic is still 3, and a state reporting 7777 as its text id would satisfy both. With the new comparison the same row also requires the number of item 3, which is 1100, so the mistake fails there.

The cheapest place for a broad check is the end of actions(), because every row already arrives there with a settled state. I look up the item for CurrentTopic with helpMenuItem and compare its number with topicTextId. When the topic is 0 the lookup gives null, and the expected id is then 0. The caption gets a weaker check at that point: it must be empty exactly when no item is shown. This way the existing rows gain the check without a new column in the table.

A fresh state deserves its own check before anything is chosen. The interface documents an empty caption and a text id of 0 until a topic has been shown, so I assert both immediately after the state is constructed. For rows with a nonzero start this is the only moment when the empty case can be observed, because the next statement chooses the starting topic.

The rows for the about box, e-mail and web page all start from topic 3. These three items are the interesting ones, because their numbers, 7777, 1111 and 2222, are nonzero without being text ids. The exit item is already tried with nothing shown, but its number is 0, so it cannot reveal a number that leaked into the text id. I therefore add the same three items starting from 0. For start 0 and index 8 the expected action is AboutBox, choose returns false, the topic stays 0, and the text id must be 0 rather than 7777.

Comparing against the menu table has a limit: if the table and the state were wrong in the same way, the two would still agree. For that reason I also want literal expectations for the topics that matter most. The lobby opens help at HelpTopicLobby and the puzzle window at HelpTopicPuzzle, so these two get rows with the text id, the caption and the heading written out. For the lobby these are 1100, "The Brivamo Lobby" and "Brivamo, Help Section: The Brivamo Lobby". For the puzzle topic they are 1200, "Making the Puzzle" and "Brivamo, Help Section: Making the Puzzle".

I write the whole heading in each row instead of joining a prefix to the caption inside the test. A joined expectation repeats the work the code under test probably does, and it is harder to read when it fails. A full literal shows the comma, the colon and the spaces exactly as they should appear on paper. It also keeps both sides of QCOMPARE plain QString values, whatever string-building options the project compiles with.

Single choices still leave out history. Each row in actions() makes at most two choices, so a heading that is set once and never refreshed, or one that is lost after several ignored picks, could slip through. A separate test keeps one state alive for a whole walk. It chooses index 6, tries a series of picks that must not change the topic, moves to the lobby, and then returns to index 6. After each pick that follows the first choice it compares the text id and the heading.

The ignored picks in that walk are 8, 11 and 12 for the other actions, 14 for the exit item, 5 for a separator, 6 for the topic already shown, and 0 and 15 for indexes outside the menu. After each of them the text id must still be 1300 and the heading "Brivamo, Help Section: Tech Specs". The later return to index 6 matters too: choosing a topic that was shown earlier but is not current must succeed, so choose has to return true there, whereas picking 6 while it is current returns false.

Two points I deliberately leave without an expectation. The interface does not say what printHeading gives before the first topic, so asserting a text for that case would turn an accident into a rule. For index 6 I check the heading, whose exact wording the interface documents, but I do not add a literal for its caption, because the "&" access key marker makes the raw menu caption a slightly different matter from the printed one.

Everything here relies on functions the interface already declares, so only the tests need to change and the program behaves as before. The comment at the top summarises what is checked for HelpTopicState, and it should also mention that the reported caption, text id and print heading belong to the current topic. Otherwise a reader would learn about the new coverage only from the test bodies.

@@ -2,8 +2,9 @@
  * Checks the help menu table and HelpTopicState, which decides what picking a menu item does.
  * helpMenuItems holds HelpMenuItemCount entries indexed from 1; separators and the exit item carry
  * number 0. HelpTopicState keeps the current topic, maps a menu index to a HelpAction, and changes
- * topic only through choose, with only the current topic's item checked. composeAboutText is
- * checked for its exact layout, line breaks included.
+ * topic only through choose, with only the current topic's item checked. The caption, text id and
+ * print heading it reports belong to the current topic. composeAboutText is checked for its exact
+ * layout, line breaks included.
  */
 #include "help/help_topics.h"
 
@@ -19,6 +20,9 @@
     void menuNumbersAndSeparators();
     void actions_data();
     void actions();
+    void topicDetails_data();
+    void topicDetails();
+    void detailsFollowTheTopic();
     void aboutText();
 };
 
@@ -64,6 +68,9 @@
     QTest::newRow("web page") << 3 << 12 << HelpAction::VisitWebPage;
     QTest::newRow("exit item") << 3 << 14 << HelpAction::Nothing;
     QTest::newRow("exit item while nothing shown") << 0 << 14 << HelpAction::Nothing;
+    QTest::newRow("about box while nothing shown") << 0 << 8 << HelpAction::AboutBox;
+    QTest::newRow("e-mail while nothing shown") << 0 << 11 << HelpAction::EmailMaker;
+    QTest::newRow("web page while nothing shown") << 0 << 12 << HelpAction::VisitWebPage;
     QTest::newRow("separator") << 3 << 2 << HelpAction::Nothing;
     QTest::newRow("index 0") << 3 << 0 << HelpAction::Nothing;
     QTest::newRow("index past the menu") << 3 << 15 << HelpAction::Nothing;
@@ -78,6 +85,8 @@
     // A fresh state starts at topic 0, with nothing shown; a nonzero start is chosen first, and
     // choosing it must succeed.
     HelpTopicState state;
+    QCOMPARE(state.topicTextId(), qint32(0));
+    QVERIFY(state.topicCaption().isEmpty());
     if (current != 0)
         QVERIFY(state.choose(current));
     // actionFor only reports the action; the state changes only through choose.
@@ -91,6 +100,65 @@
     // Exactly the current topic's item is checked, and none when the topic is 0.
     for (int i = 1; i <= HelpMenuItemCount; ++i)
         QCOMPARE(state.isChecked(i), i == state.CurrentTopic());
+    // The text id is the number of the current topic's item, not of the item picked; while no
+    // topic is shown it is 0 and the caption is empty.
+    const HelpMenuItem *shown = helpMenuItem(state.CurrentTopic());
+    QCOMPARE(state.topicTextId(), shown ? shown->number : qint32(0));
+    QCOMPARE(state.topicCaption().isEmpty(), !shown);
+}
+
+void TestHelpTopics::topicDetails_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint32>("textId");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("heading");
+
+    // The two topics that other windows open the help with.
+    QTest::newRow("lobby") << int(HelpTopicLobby) << qint32(1100)
+                           << QStringLiteral("The Brivamo Lobby")
+                           << QStringLiteral("Brivamo, Help Section: The Brivamo Lobby");
+    QTest::newRow("puzzle") << int(HelpTopicPuzzle) << qint32(1200)
+                            << QStringLiteral("Making the Puzzle")
+                            << QStringLiteral("Brivamo, Help Section: Making the Puzzle");
+}
+
+void TestHelpTopics::topicDetails()
+{
+    QFETCH(int, index);
+    QFETCH(qint32, textId);
+    QFETCH(QString, caption);
+    QFETCH(QString, heading);
+
+    HelpTopicState state;
+    QVERIFY(state.choose(index));
+    QCOMPARE(state.topicTextId(), textId);
+    QCOMPARE(state.topicCaption(), caption);
+    QCOMPARE(state.printHeading(), heading);
+}
+
+void TestHelpTopics::detailsFollowTheTopic()
+{
+    const QString techSpecs = QStringLiteral("Brivamo, Help Section: Tech Specs");
+    HelpTopicState state;
+    QVERIFY(state.choose(6));
+
+    // Other actions, the exit item, a separator, the topic already shown and indexes outside the
+    // menu all leave the details alone.
+    const QList<int> ignored{8, 11, 12, 14, 5, 6, 0, 15};
+    for (int index : ignored) {
+        QVERIFY(!state.choose(index));
+        QCOMPARE(state.topicTextId(), qint32(1300));
+        QCOMPARE(state.printHeading(), techSpecs);
+    }
+
+    // Another topic replaces them, and an earlier topic can be chosen again.
+    QVERIFY(state.choose(HelpTopicLobby));
+    QCOMPARE(state.topicTextId(), qint32(1100));
+    QCOMPARE(state.printHeading(), QStringLiteral("Brivamo, Help Section: The Brivamo Lobby"));
+    QVERIFY(state.choose(6));
+    QCOMPARE(state.topicTextId(), qint32(1300));
+    QCOMPARE(state.printHeading(), techSpecs);
 }
 
 void TestHelpTopics::aboutText()
